The checksum and the eight-byte big-endian load both swap bytes through a GCC builtin, called with no alternative, so a compiler that lacks this builtin rejects the file, even for a target whose byte order never needs the checksum's swap. Let both places build on compilers without it as well. Checksums and loaded words must stay exactly the same, and GCC and Clang builds should keep using the builtin.

Two places depend on `__builtin_bswap64`. `Checksum` applies it to the folded word `wide` on big-endian targets, and `LoadBigEndian64` applies it to the loaded word on little-endian ones. Both calls sit behind `if constexpr` on `std::endian::native`, which selects by byte order but says nothing about the compiler. Neither function is a template, so the compiler still looks up names in the discarded branch. A compiler without the builtin therefore fails in `Checksum` even on a little-endian target, where that swap is never executed.

I want one small constexpr helper, `SwapBytes`, that both functions call. Where `__GNUC__` is defined, which covers GCC and ordinary Clang builds, it returns the builtin's result, so the swap on those compilers is the same operation as today. Elsewhere it swaps with shifts and masks in three steps: neighbouring bytes, then neighbouring 16-bit halves, then the two 32-bit halves. `std::byteswap` would be the natural standard answer, but it arrives with C++23, while `std::endian` only needs C++20, and I do not want to raise the language version for this. Putting a preprocessor branch at each call would repeat the same choice twice. Using only the shifts would be shorter, and optimisers probably recognise the pattern, but the load is probably on a hot decoding path, so I prefer not to depend on that.

Take the bytes 01 02 03 04 05 06 07 08 on a little-endian machine. The `memcpy` in `LoadBigEndian64` gives 0x0807060504030201, and the present builtin turns that into 0x0102030405060708. In the portable branch the first step gives 0x0708050603040102, the second 0x0506070801020304, and the third 0x0102030405060708, which is the same word. For `Checksum` on those eight bytes, a little-endian machine skips the swap both now and afterwards, and the fold gives 0x04030201 ^ 0x08070605 = 0x0C040404. A big-endian machine reads 0x0102030405060708, swaps it to 0x0807060504030201 and folds to the same sum.

The swap has no awkward inputs: it is defined for any 64-bit value, the operand is unsigned, and every shift is below 64. The byte-order conditions remain as they are, because the helper only replaces how a swap is done and not when. `Checksum` still swaps once after its loop, so the comment there stays true. The container reader and the fuzz target keep calling `Checksum` with the same signature, and no declaration has to change.

Because the helper is constexpr, a `static_assert` beside it can pin the result for a word with eight different bytes. Such a word exposes any byte that lands in the wrong position, and the assertion checks whichever branch the current compiler takes. That matters for the portable branch, since a GCC or Clang test run does not compile it. At run time, a useful test feeds `Checksum` the eight bytes above and expects 0x0C040404. The existing decoding tests probably exercise the load already.

@@ -50,6 +50,24 @@
   }
   return r;
 }
+
+// Reverses the order of the eight bytes. std::byteswap would do, but needs C++23; compilers
+// without the GCC builtin get the same result from shifts.
+constexpr std::uint64_t SwapBytes(std::uint64_t v) {
+#if defined(__GNUC__)
+  return __builtin_bswap64(v);
+#else
+  // Neighbouring bytes first, then neighbouring 16-bit halves, then the two 32-bit halves:
+  // 0x0807060504030201 becomes 0x0708050603040102, 0x0506070801020304 and 0x0102030405060708.
+  v = ((v & 0x00FF00FF00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFu);
+  v = ((v & 0x0000FFFF0000FFFFu) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFu);
+  return (v << 32) | (v >> 32);
+#endif
+}
+
+// Eight different bytes, so that one landing in the wrong place shows. Checks the branch that this
+// compiler takes.
+static_assert(SwapBytes(0x0807060504030201u) == 0x0102030405060708u);
 
 // The state must already be in 0..15: it indexes the constant tables with no check here.
 constexpr std::uint8_t ScrambleOf(int state, std::uint8_t plain) {
@@ -118,7 +136,7 @@
   }
   // Exclusive-or never mixes byte positions, so one swap after the loop does the work of swapping
   // every word.
-  if constexpr (std::endian::native == std::endian::big) wide = __builtin_bswap64(wide);
+  if constexpr (std::endian::native == std::endian::big) wide = SwapBytes(wide);
   std::uint32_t sum = static_cast<std::uint32_t>(wide) ^ static_cast<std::uint32_t>(wide >> 32);
   // i is a multiple of 8 here, so the leftover bytes carry on at the right position within the
   // four.
@@ -244,7 +262,7 @@
 std::uint64_t LoadBigEndian64(const std::uint8_t* p) {
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
-  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+  if constexpr (std::endian::native == std::endian::little) v = SwapBytes(v);
   return v;
 }
 
